Numbers are not always handled faithfully when a vault document is read. In a member this program doesn't know, `-0` is written back as `0`, and a fraction such as `1.10` can come back as `1,10` under a locale with a decimal comma, which damages the saved document. A number too large for a double, such as `1e400`, is refused with "it is not JSON", although it is JSON.

Kept numbers should be written back as they were spelled. An oversized number should still be refused, but described as a number, and treated as a value of the wrong kind where a known member holds it.

The base reader promises that a member the program doesn't know survives a load and a save. For numbers that promise rests on three callbacks, `number_integer`, `number_unsigned` and `number_float`, and on what nlohmann's parser passes to them. It doesn't always pass the spelling, and the present code takes what it gets at face value.

The integer case is the simplest. While `unknown_` is set, `number_integer` writes `std::to_string(number)`. The parser calls this method for integers with a minus sign and `number_unsigned` for those without one. For `-0` it therefore calls `number_integer` with the value 0, and the kept text becomes `0`. The sign is gone, and a program that reads the member as a floating-point value gets a different zero.

That split between the two callbacks also makes the spelling recoverable. A plain `0` arrives through `number_unsigned`, so a zero in `number_integer` can only have been `-0`. JSON allows no leading zeros, so any other negative integer has a single spelling, which `std::to_string` already gives. A small function that returns `-0` for zero and `std::to_string` otherwise is enough. `number_unsigned` needs no such treatment, because a digit string without a sign has one spelling as well.

The fraction case does more harm. `number_float` writes the parser's text rather than the double, so that `1.10` stays `1.10`. The choice is right, but the text isn't always the document's. The parser converts fractions with `strtod()`, which expects the decimal point of the current locale, so its lexer puts that point into its buffer. Some releases of the library then hand over that same buffer. I don't know which release every build uses, so I treat this as something that can happen and not as something that always does.

With such a release and a locale that writes a comma, a kept `{"ratio":1.10}` goes out as `{"ratio":1,10}` today. That is no longer JSON, so the next load would refuse the whole document. In an array the damage is quieter: `[1.10]` becomes `[1,10]`, which parses well and holds two numbers instead of one. Whether the program sets a numeric locale still has to be checked, but a graphical toolkit commonly does so on its own, and the reader shouldn't depend on it.

I considered asking `localeconv()` for the point and replacing that character. It would work in the common case, but it reads global state that another thread may change, and it has to deal with locales whose point takes several bytes, of which the lexer keeps only the first. Calling `setlocale()` around the parse is worse, since it affects the whole process. Printing the double again would lose the spelling: `1.10` would come out as `1.1`, and long fractions would lose digits.

The number's own alphabet gives a simpler rule. A JSON number consists of digits, `+`, `-`, `e`, `E` and at most one `.`. Any other byte in a text that the lexer has accepted can only be the locale's point. So I look for the first character outside that set and, if there is one, put `.` in its place. With `1,10` the search finds position 1 and the kept text becomes `1.10`. With `1.10`, `2E+5` or a thirty-digit integer it finds nothing, and the text goes to `literal` untouched, as it does now.

The parser passes its text as a const reference, so the correction needs a copy. This module keeps texts in memory that is wiped, and a short `SecretText` holds its characters inside the object, where the allocator doesn't reach them. `crypt::Secret` wipes those too when it is destroyed, even if an append throws, so the copy lives in one. It is made only when there is a point to replace and a kept value to write; otherwise the method does just what it does today, including the call of `on_other` with "a number".

The third case is a number that no double can hold. For `1e400` the parser never calls `number_float`. It calls `parse_error` with an out-of-range error whose id is 406. The present `parse_error` ignores its argument and always says "it is not JSON". That is false here, and it sends the user looking for a syntax error that doesn't exist. It also departs from the interface, which lists a huge number among the values that `on_other` receives.

I therefore look at `error.id`. When it is 406 and no value is being kept, I call `on_other("a number")`, so the derived reader can refuse the value in its own terms. The program's readers do this for misplaced values already, for example by naming the member and saying what it holds. An integer of thirty digits takes that route today through `number_float`, and `1e400` then gets the same answer in the same place.

When the oversized number sits inside a kept value, I would prefer to keep it, since its spelling is perfectly good JSON. The parser doesn't allow it: it stops after reporting an error, whatever the callback returns, so the rest of the document would go unread. Accepting that would silently drop data, so the document is still refused, with "it holds a number too large to read". The same `fail` also covers a derived `on_other` that returns instead of throwing, so an overflow can't end in a half-read document that counts as read.

The privacy rule behind `parse_error` stays as it is. The last token and the library's own message, which for an overflow quotes the number, are still left out. The new message tells only the kind of value. Syntax errors keep "it is not JSON", and the exception type is unchanged because both go through `fail`. What a caller can notice is the different wording for overflows and the more faithful text of kept numbers.

Known members are otherwise unaffected. `number_integer` still passes 0 to `on_integer` when a known member holds `-0`, because the sign matters only for text that is written back. The comment in `number_unsigned` explains where numbers above 2^63 - 1 go, so I extend it to say where those beyond its own range arrive; otherwise the overflow branch in `parse_error` would surprise its next reader.

A test should keep an unknown member holding `-0`, `0`, `-5`, `1.10` and `2E+5`, on its own and inside an array, and expect the same spellings back. The decimal point can be tested without an installed locale by calling `number_float` directly with the text `1,10` after `keep_unknown`, and expecting `1.10`. For overflow, `1e400` in a known member should give that reader's wrong-kind message, `1e400` in an unknown member should give the new message, and a truncated document should still give "it is not JSON".

@@ -3,6 +3,11 @@
  * holds a ValueWriter, the events go to it and become text again; otherwise they reach the derived
  * reader's on_ methods. A derived reader switches over by calling keep_unknown() for a member's
  * key, and the base switches back as soon as that one value is whole.
+ *
+ * A number that is written back keeps its spelling. The parser doesn't always hand that over: an
+ * integer comes as a bare value, a fraction as a text that may carry the locale's decimal point,
+ * and a number beyond a double's range as an error. The helpers ahead of append_string() serve the
+ * reader's methods that make up for this.
  */
 #include "storage/json_text.h"
 
@@ -13,6 +18,33 @@
 #include "storage/utf8.h"
 
 namespace vorlask::storage::json_text {
+
+namespace {
+
+// The id of nlohmann's error for a number beyond a double's range. Such a number is JSON all the
+// same, unlike what the parser's syntax errors are about.
+constexpr int kNumberOverflow = 406;
+
+// Every character that a JSON number can hold.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// The text of an integer that the parser reported as signed. It does so only for integers with a
+// minus sign, and reports a plain 0 as unsigned, so a zero that comes here was spelled -0. Other
+// integers have one spelling each, as JSON allows no leading zeros.
+std::string signed_text(std::int64_t number) {
+  return number == 0 ? std::string("-0") : std::to_string(number);
+}
+
+// The position in a number's text of a decimal point other than '.', or npos if it has none. The
+// parser converts fractions with strtod(), which expects the locale's point, and some releases of
+// it hand over the text prepared for that call: "1,10" for 1.10 where the locale has a comma.
+// The locale itself isn't asked: in a text that passed as a number, a character outside
+// kNumberCharacters can only be the point, and there is one at most.
+std::size_t find_foreign_point(std::string_view number) {
+  return number.find_first_not_of(kNumberCharacters);
+}
+
+}  // namespace
 
 bool append_string(crypt::SecretText& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -131,18 +163,21 @@
 
 bool Reader::number_integer(std::int64_t number) {
   if (unknown_) {
+    // Only the text needs the sign of -0; a member that is read gets the value 0 below.
+    return literal(signed_text(number), "");
+  }
+  on_integer(number);
+  return true;
+}
+
+bool Reader::number_unsigned(std::uint64_t number) {
+  if (unknown_) {
     return literal(std::to_string(number), "");
   }
-  on_integer(number);
-  return true;
-}
-
-bool Reader::number_unsigned(std::uint64_t number) {
-  if (unknown_) {
-    return literal(std::to_string(number), "");
-  }
   // Numbers above 2^63 - 1 don't fit on_integer(), so they are reported as a value of another
-  // kind. In a kept value they are written in full, as the branch above runs first.
+  // kind. In a kept value they are written in full, as the branch above runs first. Those above
+  // 2^64 - 1 don't come here: the parser takes them for fractions and calls number_float(), or
+  // parse_error() when they are beyond a double's range too.
   if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     on_other("a number");
   } else {
@@ -152,8 +187,17 @@
 }
 
 // The parser's text is used rather than the double, so a kept 1.10 stays 1.10 and loses no digits.
+// A decimal point of the locale's is turned back into '.' first: written as it is, a comma would
+// split the number in two inside an array, and break the JSON inside an object.
 bool Reader::number_float(double /*number*/, const crypt::SecretText& text) {
-  return literal(text, "a number");
+  const std::size_t point = find_foreign_point(text);
+  if (!unknown_ || point == std::string_view::npos) {
+    return literal(text, "a number");
+  }
+  // The parser's text is const, so a copy is corrected; Secret wipes it, inline bytes included.
+  crypt::Secret corrected{std::string_view{text}};
+  corrected.text()[point] = '.';
+  return literal(corrected.text(), "a number");
 }
 
 bool Reader::string(crypt::SecretText& text) {
@@ -207,8 +251,20 @@
 }
 
 bool Reader::parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                         const nlohmann::detail::exception& /*error*/) {
-  // What the parser saw stays untold: it may be a secret.
+                         const nlohmann::detail::exception& error) {
+  // What the parser saw stays untold, in both messages: it may be a secret. The error's own text
+  // quotes it, so only the id is looked at.
+  if (error.id == kNumberOverflow) {
+    // A well-formed number that no double holds, such as 1e400. Outside kept values it is a value
+    // of another kind, like the large numbers that reach number_float(), and the derived reader
+    // can say best where it stands.
+    if (!unknown_) {
+      on_other("a number");
+    }
+    // The parser stops here whatever is returned, so the document can't be read to its end, even
+    // when the number belongs to a kept value or on_other() let it pass.
+    fail("it holds a number too large to read");
+  }
   fail("it is not JSON");
 }
 
